In a word-wrapped CEdit whose text is taller than its text area, each relayout breaks the whole text twice, and the first result only serves to show that it overflows. Make that relayout cheaper, since long texts pay for it repeatedly. The resulting layout must stay the same.

`RelayoutWrapped` first breaks the text at the full `room` and compares `lineCount` with `visible`. If the text is too tall, it sets `scrollRoom` and breaks everything again at `room - SCROLL_WIDTH`. The first set of lines is then thrown away, and only the fact that there were more than `visible` of them mattered. `BreakLines` asks the font for each line by number, and the font probably lays the text out from its beginning for each request, so late lines of a long text are the most expensive. A relayout follows every change of the text, so this wasted work is repeated while the user types.

The overflow is certain as soon as line `visible + 1` exists, so the first break can stop there. `BreakLines` can recognise that break because `scrollRoom` is 0 during it and `SCROLL_WIDTH` during the second one. That keeps the signature as it is declared in the class. A single font query for line `visible + 1` before breaking would also work, but it would cost an additional query when the text fits and would repeat the width clamp. The price of my choice is that `scrollRoom` becomes an input of `BreakLines`, so the comments have to say that it is set before each call.

Take `visible` as 8 and a text of 300 lines at full width. Today the first break requests lines 1 to 301, the last of which does not exist, and returns 300. With the limit it requests 9 lines and returns 9. Both values exceed 8, so the same narrower break follows and produces the final lines. A text of exactly 8 lines still gets its ninth request, which finds nothing, and `lineCount` is 8 as before.

The present loop ends after line 0x7FFE, so the limit must never go beyond that number, and the second break keeps it in full. Without a font the text is still one line, because the limit is at least 2. A test should compare `lineCount`, `scrollRoom` and the caret position for texts of `visible`, `visible + 1` and many more lines, and check that the last lines of a long text can still be reached.

@@ -44,9 +44,13 @@
   const XLONG len = Length();
   const XWORD w = static_cast<XWORD>(std::clamp<XLONG>(wrapWidth, 1, 0x7FFF));
   XLONG n = 0;
-  // Lines are asked for by 1-based number until the font finds no more. Without a font, the whole
-  // text is one line.
-  for (XLONG line = 1; line < 0x7FFF; line++) {
+  // While no room is kept for the bar (scrollRoom is 0), one line more than the view holds already
+  // shows that the text is too tall and will be broken again, so the lines after it are not asked
+  // for.
+  const XLONG lastLine = scrollRoom ? 0x7FFE : std::min<XLONG>(VisibleLines() + 1, 0x7FFE);
+  // Lines are asked for by 1-based number until the font finds no more or lastLine is done.
+  // Without a font, the whole text is one line.
+  for (XLONG line = 1; line <= lastLine; line++) {
     XLONG start = 0, end = len;
     if (font) {
       TTextInfo info;
@@ -84,10 +88,12 @@
   const CRect area = TextArea();
   const XLONG room = area.right - area.left + 1;
   const XLONG visible = VisibleLines();
+  // BreakLines reads scrollRoom, so it is set before each call. With 0 the break stops at line
+  // visible + 1, which is enough to tell whether the text fits.
   scrollRoom = 0;
   lineCount = BreakLines(room);
-  // Text too tall for the area is broken again, narrower by SCROLL_WIDTH, to leave room for the
-  // bar. The narrower break is not checked again.
+  // Text too tall for the area is broken again, in full and narrower by SCROLL_WIDTH, to leave
+  // room for the bar. The narrower break is not checked again.
   if (lineCount > visible) {
     scrollRoom = SCROLL_WIDTH;
     lineCount = BreakLines(room - SCROLL_WIDTH);
